The AudioSource tests never call UnPause, so a mistake in it would go unnoticed. Check that it continues a paused source where the clip was, does nothing to a source that is not paused, and does not release one held by the listener's pause.

AudioSource declares UnPause with a two-part contract: it continues a paused source and does nothing to any other. These tests don't exercise either part. Resuming matters to a game that pauses its sounds and carries on later, and a fault there is easy to mistake for a timing quirk, so I want the contract pinned with the manual clock.

The first case needs its own test, because Play also resumes a paused source and a shared test would blur which call did the work. I use the one-second clip and add up the time heard. The source plays 0.3 s, gets an UnPause while already playing, plays another 0.3 s, is paused while 5 s pass, and is then continued. A further 0.5 s brings the total to 1.1 s, so the clip must be over. If UnPause restarted the clip after the pause, only 0.5 s would have been heard and the source would still be playing. If it restarted a clip that was already playing, the total would be 0.8 s, and the last check would fail again. One sequence therefore catches both mistakes.

The "any other" part also covers sources with no voice. Calling UnPause before the first Play must leave the source silent and the backend without a voice, and calling it after the clip has run out must not start it again. Checking isPlaying alone before the first Play would miss a voice created in a paused state, so I check that Voices is empty as well.

The listener's pause is a different kind of hold: a held source still counts as playing, so UnPause has nothing to lift. The existing listener test is the right place for this, since it already advances 2 s under the pause. With held.UnPause() called before that step, a source that escaped the hold would reach the end of its one-second clip and stop counting as playing. No production code should need to change, because the declared behaviour already asks for all of this.

@@ -157,6 +157,27 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, UnPauseContinuesAPausedSourceAndDoesNothingToAnyOther) {
+    AudioSource& source = quietSource("cart");
+    source.UnPause();  // never played: there is nothing to continue
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_THAT(silent->Voices(), IsEmpty());
+
+    source.Play();
+    silent->Advance(0.3f);
+    source.UnPause();  // already playing: the clip goes on from 0.3 s
+    silent->Advance(0.3f);
+    source.Pause();
+    silent->Advance(5.0f);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    // 1.1 s heard of a 1 s clip. Had either UnPause restarted it, it would still be playing.
+    silent->Advance(0.5f);
+    EXPECT_FALSE(source.isPlaying());
+    source.UnPause();  // run out, not paused
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsAfterItsLengthOverThePitch) {
     AudioSource& once = quietSource("once");
     // At double pitch the one-second clip lasts 0.5 s: still playing at 0.4 s, over at 0.6 s.
@@ -182,6 +203,7 @@
     menu.Play();
 
     AudioListener::setPause(true);
+    held.UnPause();  // lifts only a source's own pause, so the listener still holds it
     // Longer than the clip, so the menu source runs to its end while the held one does not move. A
     // source held by the listener still counts as playing, unlike one stopped by its own Pause.
     silent->Advance(2.0f);
